Bill headers are recognised only when their column names use half-width punctuation. If a bill writes 收／支 or 金额（元） with full-width characters, it is not recognised as a bill at all. If only an optional column such as 收／付款方式 is written that way, the bill is still read, but its payment method is silently lost. Both widths look the same to a person, so neither result is easy to explain. A column name should be found whether its brackets and slash are half-width or full-width. When a header contains both spellings, the half-width column should still be used.

FindColumn decides which header cell carries a column name, and it compares `Trim(header[i]) == name` byte for byte. Trim only removes spaces, tabs and line ends at the edges of a cell. The names in kBills contain punctuation in half-width form, for example 收/支 and 收/付款方式 in the first bill. The full-width slash is a different character, three bytes in UTF-8 instead of one, so a cell that writes 收／支 never equals the name. Full-width brackets cause the same mismatch in 金额（元）.

The result depends on which column is affected. Find returns nullopt when the header lacks a needed column, so a full-width 收／支 means that the table is not recognised as that bill. Payment, order number and remark are read only when present, so a miss there does not stop the import. The payment column stays empty and nobody is told. I consider that second case the worse one, because the import appears to have worked.

Take the first bill's header with its columns in the order of the table, but with the fifth cell written as 收／支. Today FindColumn compares that cell with 收/支, finds no match in any cell and returns nullopt, so this bill is rejected. With the new comparison, the cell at index 4 matches and direction becomes 4. Now take the same header with a half-width 收/支 but with 收／付款方式 in the eighth cell. Today the bill is recognised and payment is nullopt; afterwards payment is 7.

I could add a second spelling of each affected name to kBills instead. That would need alternatives inside a fixed array of ten names, and a name with two brackets already has four possible spellings if the widths are mixed. Every new bill would also have to repeat the exercise. The variation lies in the characters and not in the names, so the comparison is the right place for it. The table keeps one spelling per name.

SameName therefore walks the trimmed cell and the name together. At each step it asks WideFormAt whether the rest of the cell begins with one of three full-width characters, and if so it compares the half-width counterpart and skips the whole wide sequence. Otherwise it compares a single byte. This cannot match in the middle of another character in valid UTF-8, because the three sequences start with a lead byte, and a lead byte never occurs as a continuation byte. At the end the cell must be used up, so 收／支出 does not pass for 收/支. The walk needs no temporary string.

I limit the mapping to the two brackets and the slash, because those are the punctuation marks that the bill names use. Mapping the entire full-width ASCII range would also accept letters and digits, which has no use here. A general Unicode normalisation would be far more than three characters justify, and it would probably need a library. If a later bill has a name with another mark, one more entry in kWideForms covers it.

A header can contain both spellings of one name. Today the half-width cell wins wherever it stands, since it is the only one that matches. If FindColumn simply returned the first cell accepted by SameName, an earlier full-width cell would take over and move the column. So FindColumn still returns at once on an exact match, and it only remembers the first full-width candidate as a fallback. With 收／付款方式 at index 3 and 收/付款方式 at index 7, the result is 7 both before and after. With two full-width cells and no exact one, the first is used, in line with how duplicates are already resolved.

SameName folds only the cell, so it relies on the names in kBills being half-width. If someone pasted a full-width name into the table, a half-width header would silently fail to match it, which is the present problem turned around. A comment alone is easy to overlook, so I add a static_assert that checks each name in the table at compile time. WideFormAt is constexpr for that purpose, and the loop goes into a lambda because nothing else needs it.

The check of header[0] at the start of Find should go through SameName too. The first bill's leading name, 交易时间, has no punctuation, so this changes nothing for that bill, but it leaves one rule for all the names in a bill. FindBillLayout keeps its signature, and the caller that tests it against `rec.fields` needs no change. That caller will now get a bill for some headers that were refused before. Such files are probably treated as unknown tables today, or read by roles that a person assigned, so the difference is visible to users and is the one we want.

Tests should pin down a needed column with a full-width slash, an amount column with full-width brackets, and an optional payment column that used to be dropped. A further case should hold both spellings, with the full-width one first, and expect the index of the half-width one. A cell that merely begins with a column name must still be refused. A plain half-width header should give the same indexes as before, since neither the exact comparison nor its early return changes.

@@ -8,10 +8,40 @@
 namespace mavrel::application::import {
 namespace {
 
+// A full-width punctuation mark and the half-width one that means the same.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The marks that occur in bills' column names.
+constexpr WideForm kWideForms[] = {{"（", '('}, {"）", ')'}, {"／", '/'}};
+
+// The full-width mark `s` begins with; null when it begins with none.
+constexpr const WideForm* WideFormAt(std::string_view s) {
+  for (const WideForm& form : kWideForms) {
+    if (s.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the header cell `cell` says `name`, whichever width its
+// punctuation has. `name` itself must be half-width.
+bool SameName(std::string_view cell, std::string_view name) {
+  cell = Trim(cell);
+  for (const char c : name) {
+    if (cell.empty()) return false;
+    const WideForm* form = WideFormAt(cell);
+    if ((form ? form->narrow : cell.front()) != c) return false;
+    cell.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return cell.empty();
+}
+
 // A bill's column names in the order of BillColumns' fields: the six every
 // bill has, then status, payment, order number and remark, each empty when
 // the bill has none (a named status is required, the others are read when
-// present).
+// present). A header may write their punctuation in either width.
 struct BillNames {
   Layout layout;
   std::array<std::string_view, 10> names;
@@ -19,6 +49,7 @@
   RefundStyle refunds;
 };
 
+// Spelled with half-width punctuation, as in 收/支 and 金额(元).
 constexpr BillNames kBills[] = {
     {Layout::kAlipay,
      {"交易时间", "交易分类", "交易对方", "商品说明", "收/支", "金额", "交易状态", "收/付款方式",
@@ -37,17 +68,35 @@
      RefundStyle::kInAmount},
 };
 
+// SameName would never find a name spelled with a full-width mark.
+static_assert(
+    [] {
+      for (const BillNames& bill : kBills) {
+        for (const std::string_view name : bill.names) {
+          for (size_t i = 0; i < name.size(); ++i) {
+            if (WideFormAt(name.substr(i))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kBills must spell its names with half-width punctuation");
+
+// The column spelled exactly `name`, else the first that differs from it
+// only in the width of its punctuation.
 std::optional<size_t> FindColumn(const std::vector<std::string>& header, std::string_view name) {
+  std::optional<size_t> wide;
   for (size_t i = 0; i < header.size(); ++i) {
     if (Trim(header[i]) == name) return i;
+    if (!wide && SameName(header[i], name)) wide = i;
   }
-  return std::nullopt;
+  return wide;
 }
 
 // The columns named by `names`; nullopt when the header lacks a needed one.
 std::optional<BillColumns> Find(const std::vector<std::string>& header,
                                 const std::array<std::string_view, 10>& names) {
-  if (header.empty() || Trim(header[0]) != names[0]) return std::nullopt;
+  if (header.empty() || !SameName(header[0], names[0])) return std::nullopt;
   BillColumns c;
   size_t* slots[] = {&c.time, &c.category, &c.party, &c.goods, &c.direction, &c.amount};
   for (size_t i = 0; i < 6; ++i) {
